The bench command prints one median per plug-in and block size and discards what the single runs showed. A reader therefore cannot tell whether a ratio such as 1.03 is a real difference or just measurement noise. When there is more than one run, also report for each plug-in and block size how far its slowest and fastest runs lie apart, relative to the median. Leave the existing lines as they are.

For each block size, every plug-in collects its runs in `rates`, as seconds of audio per CPU second. `results[i][b]` then takes the median of these, and the table and the ratio lines print from that number alone. The ratio is printed with two decimals, which suggests a precision that the runs may not have. Runs of 380, 400 and 410 s/s give 400.0 s/s, and so do runs of 399, 400 and 401 s/s. A ratio of 1.03 means little in the first case and probably something in the second, but the output is identical.

The information is already in `rates` when the median is taken, so no extra measuring is needed. It has to be kept at that point, because `rates` serves the current block size only. I will give `Bench` a second vector, `spreads`, with one entry per block size, filled right after the median is stored. The block sizes are handled in order, so entry `b` belongs to `blockSizes[b]`. The new member gets an empty default, because a `Bench` is probably brace-initialised with its first three members and that must stay valid.

As the measure I take the fastest run minus the slowest, as a percentage of the median. A standard deviation would be the other candidate, but with the default of 7 runs it is a rough estimate and harder to read next to a ratio. A relative figure also compares directly with the ratios: runs of 380, 400 and 410 give 30 / 400, printed as 7.5%, while 399, 400 and 401 give 2 / 400, printed as 0.5%. The range does react to a single outlier, which is acceptable here, since an outlier is exactly what the median hides. The helper receives the median that was just computed, so the percentage always refers to the number in the table.

The figures go on lines of their own, after the s/s legend and before the ratios, in the same "(block 32)" form as the ratio lines. Putting them into the table cells would change the column layout, and anything that picks numbers out of those rows could break. With a single run the slowest and the fastest are the same, and a printed 0.0% would look like perfect repeatability, so nothing about spread is printed then and the output stays as it is today. One plug-in on its own still gets its spread line, although it has no ratio, because the reliability of its row matters just as much.

A test of the arithmetic should pin down that 380, 400 and 410 with a median of 400 give 7.5, that the order of the runs does not matter, and that equal runs give 0. For the command itself, the actual figures vary with the machine, so a check can only cover the shape: with two or more runs there is one spread line per plug-in with three percentages, and with one run there is none.

@@ -21,7 +21,16 @@
     juce::String bundle;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::vector<double> rates;   // seconds of audio per CPU second, one per run
+    std::vector<double> spreads = {};   // spreadPercent of the runs, one per block size so far
 };
+
+// How far the slowest and the fastest run lie apart, in percent of their median (middle):
+// {380, 410, 400} with the median 400 gives 7.5.
+double spreadPercent (const std::vector<double>& rates, double middle)
+{
+    const auto [slowest, fastest] = std::minmax_element (rates.begin(), rates.end());
+    return 100.0 * (*fastest - *slowest) / middle;
+}
 
 double median (std::vector<double> v)
 {
@@ -104,6 +113,7 @@
         for (size_t i = 0; i < benches.size(); ++i)
         {
             results[i][b] = median (benches[i].rates);
+            benches[i].spreads.push_back (spreadPercent (benches[i].rates, results[i][b]));
             // Freed before the next block size loads a fresh instance.
             benches[i].plugin->releaseResources();
             benches[i].plugin.reset();
@@ -118,6 +128,19 @@
         std::printf ("\n");
     }
     std::printf ("(s/s: seconds of audio processed per second of CPU time)\n");
+    // Tells a real difference from noise: a ratio that is off 1 by less than the spread may
+    // mean nothing. A single run has no spread, and printing 0 would look like certainty.
+    if (o.runs > 1)
+    {
+        for (const auto& bench : benches)
+        {
+            std::printf ("spread %s:", pluginLabel (bench.bundle).toRawUTF8());
+            for (size_t b = 0; b < numSizes; ++b)
+                std::printf ("%s %.1f%% (block %d)", b == 0 ? "" : ",", bench.spreads[b], blockSizes[b]);
+            std::printf ("\n");
+        }
+        std::printf ("(spread: from the slowest to the fastest run, in percent of the median)\n");
+    }
     // Higher s/s means cheaper, so a ratio above 1 means the first plug-in is faster: 400 / 200
     // prints 2.00.
     for (size_t i = 1; i < benches.size(); ++i)
